Adding a folder such as "Disk#01" to an image in a later run makes another directory, although one with exactly those stored name bytes already exists, so duplicates pile up. The stored-name search should find that directory again. When several stored names fit, it should choose the one holding exactly the requested bytes over an earlier one that differs only in trailing padding.

The last search in ResolveDirectory is meant to find a directory by the name bytes on the disk when its listed name does not match. StoredNameEquals copies the stored name, turns its trailing bytes up to 0x20 into spaces, and compares the copy with the field from ParseDirName. The field itself does not get that treatment. A field whose last byte before the padding is a control byte can therefore match no stored name, not even an identical one.

Such a field comes from an ordinary PC folder name. The naming scheme reads "#" and two upper-case hexadecimal digits as one byte, so "Disk#01" should decode to "Disk", the byte 0x01 and 21 spaces. CreateDirectory receives this field and presumably stores it unchanged. In a later run the stored 0x01 is replaced by a space before the comparison, and that space differs from the 0x01 in the field. The function returns false, and the code goes on to CreateDirectory. The listed name does not help, because the scheme drops trailing bytes up to 32 when it builds one. With an exact comparison of the raw bytes first, the same input finds the existing directory.

I could pad the field in the same way as the stored name, but then "Disk#01" and "Disk#02" would both compare as "Disk", and the second folder's files would land in the first folder's directory. Comparing the raw bytes as well avoids that: "Disk#02" still fails to match a directory stored as "Disk" plus 0x01. The padded comparison has to stay, because it lets a NUL-padded stored name match a space-padded field with the same letters.

The search order matters too. Suppose the first child stores "Disk" plus 0x01, a later child stores "Disk" plus spaces, and the component "Disk" reaches this search. The present loop takes the first child, because its padded copy equals the field, although the second child holds exactly the requested name. I want an exact match to win wherever it stands, so the loop remembers the first padded match and uses it only after every child has been checked. If there is no exact match, the first padded match is still the result, as it is today. The conditions on isDirectory, createdName and directoryRecord stay the same, so directories made in the current pass are still left out of this search. The field passed to CreateDirectory also stays as it was parsed, so what goes to the disk does not change.

A test should start from an image whose directory stores "Disk" and 0x01, resolve "Disk#01" with mustExist false, and check that the existing node comes back and createdDirectories does not grow. Resolving "Disk#02" on the same image should still make a new directory. Another case should keep a NUL-padded name reachable, and one with both "Disk" variants should pin the preference for the exact bytes. That last case needs a component whose listed name does not match; the Simple view, which puts numbers into listed names, probably offers one.

@@ -26,15 +26,21 @@
 
 TreeNode* Child(const TreeNode* node, uint32_t i) { return node->children.ptr<TreeNode>(i); }
 
-// The stored name of a directory as it compares with a decoded component: its trailing
-// bytes up to 0x20, which are not part of the name, read as spaces.
-bool StoredNameEquals(const TreeNode* directory, const uint8_t field[kDirNameLength]) {
+// How the stored name of a directory compares with a decoded component: byte for byte, or
+// only once its trailing bytes up to 0x20 are read as spaces.
+enum class NameMatch { kNone, kPadded, kExact };
+
+NameMatch MatchStoredName(const TreeNode* directory, const uint8_t field[kDirNameLength]) {
+  const uint8_t* name = directory->directoryRecord + dirrec::kName;
+  // The bytes as they are come first: a field that itself ends in a control byte ("#01" in the
+  // component) never equals a stored name whose trailing bytes were replaced.
+  if (memcmp(name, field, kDirNameLength) == 0) return NameMatch::kExact;
   uint8_t stored[kDirNameLength];
-  memcpy(stored, directory->directoryRecord + dirrec::kName, kDirNameLength);
+  memcpy(stored, name, kDirNameLength);
   // Trailing bytes up to 0x20 become spaces, so a NUL-padded stored name matches a space-padded
   // field with the same letters.
   for (uint32_t n = kDirNameLength; n > 0 && stored[n - 1] <= 0x20; --n) stored[n - 1] = ' ';
-  return memcmp(stored, field, kDirNameLength) == 0;
+  return memcmp(stored, field, kDirNameLength) == 0 ? NameMatch::kPadded : NameMatch::kNone;
 }
 
 // The lowest sector the FAT marks free, from sector 1 on.
@@ -157,14 +163,23 @@
   uint8_t field[kDirNameLength];
   // index == 1 lets ParseDirName read a Simple view number carried by the first component.
   ParseDirName(component, length, view, index == 1, field);
+  // Matches the stored name bytes, which finds a directory whose listed name differs from the
+  // component but whose stored name equals the parsed field. An exact match wins wherever it
+  // stands; otherwise the first one that matches by padding is taken.
+  TreeNode* padded = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     TreeNode* c = Child(search, i);
-    // Matches the stored name bytes, which finds a directory whose listed name differs from the
-    // component but whose stored name equals the parsed field.
-    if (c->isDirectory && !c->createdName && c->directoryRecord && StoredNameEquals(c, field)) {
+    if (!c->isDirectory || c->createdName || !c->directoryRecord) continue;
+    const NameMatch match = MatchStoredName(c, field);
+    if (match == NameMatch::kExact) {
       *result = c;
       return Success();
     }
+    if (match == NameMatch::kPadded && !padded) padded = c;
+  }
+  if (padded) {
+    *result = padded;
+    return Success();
   }
   // No directory is made under a search node that belongs to a cycle group.
   if (search->cycleGroup) return ShownMessage("Invalid target directory");
